BFont::TruncateString() gets slow on long strings cut to a narrow width, because it measures almost every possible length before it finds one that fits. Shortening should need only a few width measurements even for long text, and should still keep as many characters as fit.

The loop in TruncateString() starts at count - 1 kept characters and goes down by one until StringWidth() reports a candidate no wider than width. Each round builds a new string and measures all of it, so the cost depends on how many characters have to go. Suppose every character and the ellipsis are 10 units wide. A text of 200 characters cut at the end to 215 units keeps 20 characters, and the present loop measures the lengths 199 down to 20, which is 180 strings, most of them far too long.

A candidate normally gets wider as keep grows, so the lengths that fit lie below those that do not, and I can bisect between them. I hold two bounds: fits starts at 0 and tooWide at count. The same example then tries 100, 50, 25, 12, 18, 21, 19 and 20, and reaches the same 20 characters after 8 measurements. For "abcdefgh" at 55 units the present loop tries 7, 6, 5 and 4, while the new one tries 4, 6 and 5; both give "abcd…". Building one font description for the whole loop would make each round cheaper, but the number of rounds would still grow with the text, so I leave that aside.

Bisection relies on width not shrinking when one more character is kept. Kerning or ligatures could probably break that at isolated lengths. The result would still be a measured candidate that fits, or the bare ellipsis, but it could be shorter than the one found today. I accept that and state the assumption in the comment. The bare ellipsis needs no measurement, because best already holds it and it is the answer for zero kept characters whether or not it fits. With a count of 0 or 1 the loop does not run and best stays the ellipsis, as it does now.

The overview comment that speaks of measuring one candidate after another has to change too. A test should compare the result with the longest fitting candidate from a full scan, in each truncation mode, using plain and multi-byte text. It should also cover a width below that of the ellipsis and a string of one character.

@@ -3,7 +3,8 @@
  * to the display's font functions. Style name and face bits overlap, so SetFace() and
  * SetFamilyAndStyle() each derive one from the other. GetHeight() and StringWidth() build a new
  * description on each call, so a changed setting counts at once. TruncateString() rests on
- * StringWidth(), measuring one shortened candidate after another.
+ * StringWidth(), bisecting on the number of characters kept so that long texts need few
+ * measurements.
  */
 #include "Font.h"
 
@@ -365,9 +366,13 @@
 	// Stays the result if even the bare ellipsis is wider than asked.
 	std::string best = ellipsis;
 	size_t count = starts.size() - 1;
-	// The body sees count - 1 down to 0 characters kept, so the first candidate that fits is the
-	// longest. Each round measures a whole string again, which adds up for long texts.
-	for (size_t keep = count; keep-- > 0;) {
+	// Each round measures a whole string, so the longest candidate that fits is found by
+	// bisection. This takes a candidate to get no narrower when it keeps more characters. Keeping
+	// none is the bare ellipsis already in best, and keeping all is known to be too wide.
+	size_t fits = 0;
+	size_t tooWide = count;
+	while (tooWide - fits > 1) {
+		size_t keep = fits + (tooWide - fits) / 2;
 		std::string candidate;
 		if (mode == B_TRUNCATE_BEGINNING)
 			candidate = ellipsis + text.substr(starts[count - keep]);
@@ -381,8 +386,9 @@
 			candidate = text.substr(0, starts[keep]) + ellipsis;
 		if (StringWidth(candidate.c_str()) <= width) {
 			best = candidate;
-			break;
-		}
+			fits = keep;
+		} else
+			tooWide = keep;
 	}
 	// The ellipsis is three bytes where at least one character went, so it fits in place
 	// unless the string was a single character.
